Showing the page costs the same whether or not anything on it changed. Each redraw examines all 2000 cells and then copies the whole page, even when a program is merely polling for a key over a still screen. Make redrawing an unchanged or barely changed page cheaper, while the same cells are still drawn, so that polling loops and small updates waste less processor time.

The loop in `present()` already limits drawing to cells that differ from `shown_`, but finding them takes a fixed amount of work. It goes through 25 rows of 80 columns and compares one `Cell` at a time through `at()`, which computes an index for each page. It then assigns the whole of `page_` to `shown_`, whether or not a cell was drawn. This matters because `pollKey()` shows the page before it looks for a key, so a long-running routine that polls pays this price on each poll, usually for a page that has not changed.

The natural unit for skipping is the row. Cells are stored row after row in one `std::array`, and a `Cell` is two `std::uint8_t` members, so a row is 160 contiguous bytes that a single `std::memcmp` can check. Comparing bytes is only equivalent to `Cell`'s own `operator==` while the struct has no padding and no member with several representations of one value. I state that as a `static_assert` on `std::has_unique_object_representations_v<Cell>`, so a later change to `Cell` that breaks the assumption fails to compile. Using `shown_ == page_` for the whole page would be shorter, but it helps only when nothing changed, and one altered character would bring back the full scan. Returning early from `present()` is also tempting, but `placeCursor()` has to run even when the cells are equal, because the cursor can move without any cell changing. It also pushes out whatever the terminal library still holds back.

The whole-page copy can go as well. Storing each cell in `shown_` right after `drawCell` leaves the cells of `shown_` equal to those of `page_`, because a skipped cell was equal already. When `shownValid_` is false, neither shortcut applies: each cell is drawn and stored, so `shown_` is complete by the time the flag becomes true. The one difference is that `shown_` no longer receives the cursor fields of `page_`. The page's own equality ignores them, and probably nothing else reads them from `shown_`, but that is worth checking.

Take a still page with `shownValid_` true. The present lines make 2000 cell comparisons and one full page copy, and draw nothing. The new lines make 25 row comparisons, copy nothing and draw nothing. If only the cell at row 3, column 10 changes, the present lines again make 2000 comparisons and copy the page to draw one cell. The new lines make 25 row comparisons, look at the 80 cells of row 3, draw that one cell and store it.

A test should pin down the drawn result rather than the timing. A change in column 1 or column 80, or in row 1 or row 25, must appear, since those are the places where a wrong row offset or length would show. A cell that changes and then changes back across two calls must be drawn both times, which proves that `shown_` is kept up to date. A change to the attribute alone must also be drawn, and so must the full page after `shownValid_` has been cleared.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,14 @@
         s.erase(at, end - at + 1);
     }
     return s;
+}
+
+// Whether a row (1-based) holds the same cells on both pages. Most rows do
+// from one showing to the next, so the row is compared as one block of bytes.
+bool SameRow(const Page& a, const Page& b, int row) {
+    static_assert(std::has_unique_object_representations_v<Cell>, "equal cells must have equal bytes");
+    const int start = (row - 1) * kColumns;
+    return std::memcmp(a.cells().data() + start, b.cells().data() + start, kColumns * sizeof(Cell)) == 0;
 }
 
 void UseUtf8Locale() {
@@ -208,10 +217,17 @@
         origin_ = origin;
         shownValid_ = false;
     }
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c)
-            if (!shownValid_ || shown_.at(r, c) != page_.at(r, c)) drawCell(r, c, page_.at(r, c));
-    shown_ = page_;
+    // Programs that poll for a key come here all the time, mostly with nothing
+    // changed: whole rows are passed over, and only drawn cells are recorded.
+    for (int r = 1; r <= kRows; ++r) {
+        if (shownValid_ && SameRow(shown_, page_, r)) continue;
+        for (int c = 1; c <= kColumns; ++c) {
+            const Cell& cell = page_.at(r, c);
+            if (shownValid_ && shown_.at(r, c) == cell) continue;
+            drawCell(r, c, cell);
+            shown_.at(r, c) = cell;
+        }
+    }
     shownValid_ = true;
     placeCursor();
 }
